The right-click menu of the order tables can copy one cell or one whole row, but not a column. A clerk who needs the waybill numbers of a list has to copy them one by one. Add a menu entry 复制整列 that copies the clicked column for every row of the list, one order per line and in list order. Leave out blank cells, and turn line breaks inside a cell into spaces. If there is nothing to copy, the clipboard keeps its content. Do not offer the entry on the check box, 序号 and 操作 columns. Copying a cell or a row stays as it is.

The constructor builds the context menu with a copy action for the cell and one for the row, named `copyCell` and `copyRow`. Each is connected to a slot that looks the cell up again from `menuPos`. `onCopyTriggered` takes the display text of that one cell, and `onCopyLineTriggered` joins the cells of one row. Nothing reads down a column, so a list of numbers can only be collected one cell at a time.

Take a list whose clicked column shows "1001", an empty cell and "1002" in three rows. Today a right click on the first row offers the cell copy, which gives "1001", or the row copy, which gives that row's other columns as well. Getting both numbers takes two right clicks, two copies and two pastes. With the new entry, one click puts "1001" and "1002" on the clipboard, separated by a line feed.

I add the action after the two existing ones, so those keep their positions, and I give it the object name `copyColumn` in the same manner. The slots that the other two actions use are declared in the class. This action needs only `menuPos` and the model, so a lambda connected with `this` as context does the job without a new declaration. It makes the same two checks as the slots: a valid index and an order model.

The text itself comes from a file-local function, `columnText`, which takes the model and a column number. It reads `Qt::DisplayRole`, as the cell and row copies do, so a column of codes gives the texts the clerk reads and not the stored codes. It walks the model rows from 0 upwards, which is the order of the list, because sorting happens in the model's query.

The row count needs care. The model is a `QSqlTableModel`, and with a driver that does not report the size of a result, such as SQLite's, Qt loads rows in batches as the view scrolls. The delivery page shows limited pages, but the model also allows a limit below 1, which selects every row. Without further fetching, a long list would be copied only as far as it happens to be loaded, and the clerk would have no sign of it. So `columnText` fetches until `canFetchMore` says no, and it also stops when a fetch brings no new row, which rules out an endless loop.

Fetching inserts rows into the model while the lambda is running. That is harmless here, because the column number is passed by value and the index is not used again afterwards. The view probably does a little more work measuring the new rows, but that is the same work that scrolling to the end would cause.

Blank cells are a real choice. Keeping an empty line for each would hold the copied lines in step with the rows, which helps when two columns are pasted side by side. The likelier use is a list of numbers for a search field or a message, and there the gaps left by orders without a number are only in the way. I leave them out, so the line count equals the number of filled cells and not the number of rows.

A remark can contain a line break, and then one order would take up two lines of the result. `singleLine` replaces each carriage return and line feed with a space and trims the ends. A cell holding "fragile" and "call first" on two lines comes out as "fragile call first" in the column copy. The cell copy still delivers the original text with its break, since I do not route it through `singleLine`. I prefer this to `QString::simplified`, which would also shrink double spaces inside an ordinary value.

Three columns carry no order data: 0 with the check box, 1 with the running number and 146 with the operations. They are the ones in `kAlwaysShown`, so `isFixedColumn` asks that array and no second list has to be kept in step. `onContextMenu` sets the action's visibility on each request, after the position is stored and before `popup` runs. Hiding suits this menu better than greying out: its style sheet probably has no look for disabled items, and on those columns the menu stays as it is today. Because the visibility is set each time, a click on column 0 does not affect the next click on another column.

All three actions should follow the same rule: with nothing to copy, the clipboard is left alone. The cell slot and the row slot each contain that test and the `setText` call already, and a third copy would be one too many. I move the pair into `copyToClipboard` and call it from the three places. For the two existing slots the result is identical: an empty text returns without touching the clipboard, and any other text is set unchanged. A column with only blank cells joins to an empty string and so falls under the same rule.

The caption 复制整列 goes through `tr` like its neighbours. Until the translation files have an entry for it, Qt falls back to the source text, so other interface languages show the Chinese caption for now. That entry belongs in those files and still has to be supplied. The caption has as many characters as 复制整行, so it should fit wherever that one does.

A test should call `onContextMenu` on a data cell, trigger the action found by its object name, and compare the clipboard with the filled cells joined by line feeds. It should include a blank cell and a value with a line break. A column of blanks should leave a text placed on the clipboard beforehand untouched. A request on column 0 should make the action invisible, and the next one on a data column should bring it back. A result with more rows than one batch would pin the fetching, and the existing cell and row checks cover the shared clipboard function.

@@ -1,5 +1,6 @@
 /*
- * Shows order rows, chooses and captions their columns, and copies cells or rows to the clipboard.
+ * Shows order rows, chooses and captions their columns, and copies cells, rows or columns to the
+ * clipboard.
  * initColumns fills the two column maps, applyColumnVisibility pushes them into the model and the
  * view, and the width fitting runs last, once the shown columns are known. setModel ties the order
  * id width to the model's signals, so it follows reloads, inserts and edits. Editing takes two
@@ -26,6 +27,9 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QSqlRecord>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -63,6 +67,51 @@
     "QScrollBar::add-line:vertical{background:url() center no-repeat;}"
     "QScrollBar::sub-line:vertical{background:url() center no-repeat;}";
 
+// The columns that are always shown hold the check box, the running number and the operations, but
+// no data of an order, so there is nothing in them worth copying as a column.
+bool isFixedColumn(int column)
+{
+    return std::find(std::begin(kAlwaysShown), std::end(kAlwaysShown), column)
+           != std::end(kAlwaysShown);
+}
+
+// Every copy action ends here. With nothing to copy the clipboard stays as it was.
+void copyToClipboard(const QString &text)
+{
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+// A remark may contain line breaks; in a copied column each order takes one line.
+QString singleLine(QString text)
+{
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+            c = QLatin1Char(' ');
+    }
+    return text.trimmed();
+}
+
+// The shown texts of one column from the first row to the last, one per line. Blank cells are left
+// out: "A", "" and "B" give two lines.
+QString columnText(SqlTableModel *model, int column)
+{
+    // The model may have loaded only the first rows of a long list; the rest is fetched first. A
+    // fetch that brings no row ends the loop as well.
+    for (int known = -1; known < model->rowCount() && model->canFetchMore(QModelIndex());) {
+        known = model->rowCount();
+        model->fetchMore(QModelIndex());
+    }
+    QStringList lines;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const QString line =
+            singleLine(model->index(row, column).data(Qt::DisplayRole).toString());
+        if (!line.isEmpty())
+            lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // m_kind has to be set in the initializer list, because initColumns reads it for the caption of
@@ -101,6 +150,15 @@
     QAction *copyLine = contextMenu->addAction(tr("复制整行"));
     copyLine->setObjectName(QStringLiteral("copyRow"));
     connect(copyLine, &QAction::triggered, this, &TableView::onCopyLineTriggered);
+    // onContextMenu hides this one over the fixed columns.
+    QAction *copyColumn = contextMenu->addAction(tr("复制整列"));
+    copyColumn->setObjectName(QStringLiteral("copyColumn"));
+    connect(copyColumn, &QAction::triggered, this, [this] {
+        const QModelIndex index = indexAt(menuPos);
+        SqlTableModel *m = orderModel();
+        if (index.isValid() && m)
+            copyToClipboard(columnText(m, index.column()));
+    });
     connect(this, &QWidget::customContextMenuRequested, this, &TableView::onContextMenu);
 
     setStyleSheet(QString::fromUtf8(kViewStyle));
@@ -292,6 +350,9 @@
     // popup returns at once, so the position is kept in a member for the copy slots, which run
     // later and look the cell up from it again.
     menuPos = pos;
+    // Set anew on every request, so a click on a fixed column does not hide the entry for good.
+    if (auto *copyColumn = contextMenu->findChild<QAction *>(QStringLiteral("copyColumn")))
+        copyColumn->setVisible(!isFixedColumn(indexAt(pos).column()));
     contextMenu->popup(QCursor::pos());
 }
 
@@ -301,9 +362,7 @@
     if (!index.isValid() || !orderModel())
         return;
     const QString text = index.data(Qt::DisplayRole).toString();
-    // An empty cell leaves the clipboard as it was.
-    if (!text.isEmpty())
-        QGuiApplication::clipboard()->setText(text);
+    copyToClipboard(text);
 }
 
 void TableView::onCopyLineTriggered(bool)
@@ -322,8 +381,7 @@
         line += m->index(index.row(), c).data(Qt::DisplayRole).toString() + QLatin1Char(' ');
     }
     line = line.trimmed();
-    if (!line.isEmpty())
-        QGuiApplication::clipboard()->setText(line);
+    copyToClipboard(line);
 }
 
 void TableView::writeRecordToRow(int row, const OrderRecord &record)
